In the artwork loader tests, the stand-in for the QML image element does not behave like a real Image. If its source changes while a load is under way, the late answer is shown or reported as a failure of the new address. The old picture also stays up after a source change, an unchanged source is fetched again whenever the change signal fires, and an answer that outlives the element is never freed.

Make the stand-in follow only its current source, with cases for these source changes. Also make the checks for early retries, dead addresses and adult items notice a load as soon as the element asks for it.

`ImageElement` is the double through which these tests see what a user would see, so its own mistakes turn into wrong verdicts about `ArtworkState`. At present `load()` reads the state's source, asks the provider for a response and connects a handler to `finished`. Nothing in that handler checks whether the source is still the one the response was requested for.

Take an element whose first address is a slow 400x600 picture and whose second is a quick 800x800 one, both decoded at 360. The second answer arrives first and `shown` becomes 360x360. Then the first answer arrives, the handler runs the same branch, and `shown` becomes 360x540. The element now displays the picture of an address that the state has already left.

The failure case is worse, because it feeds back into the code under test. If the slow first address answers 404, the present handler increments `failures` and calls `m_state.loadFailed()`. That call carries no address, so the state can only take it as a failure of what it shows now. It would then probably arm a retry for a healthy address, and a test that advances the clock would see an attempt that a real Image never causes.

The cure is to remember which response is the current one. I keep a raw `m_current` pointer, set when a response is requested and reset to null on every change of source. A response that finishes and is not `m_current` only increments `dropped`. In the 404 example, `failures` stays 0, `loadFailed()` is not called, and `settled` ends at 1 for the good picture.

A raw pointer is safe here because of when it changes. The handler resets `m_current` before it does anything else with a current answer, so the pointer never refers to a response that has finished. An address reused by a later allocation therefore cannot match by accident. The reset also has to come before `loadFailed()`, since that call may change the source at once and re-enter `load()`, which sets `m_current` to the next response. Resetting it afterwards would discard that new load.

I considered calling `cancel()` on the superseded response instead. How the provider's response reacts to that still has to be checked, and Qt expects `finished` to be emitted even for a cancelled response, so the handler would need the same comparison anyway. Ignoring the late answer is enough, and it gives the tests a definite event to wait for: `dropped` reaching 1.

The second problem is the signal itself. In `ArtworkState`, `sourceChanged` is also the notifier for `keepFullWidth`, `adult`, `fullscreenPlayerActive` and `attempt`, so it can fire while the source string is the same. The present `load()` sends another request to the provider each time. A QML Image that is given the source it already has does nothing, so I store the last source in `m_source` and return when it is equal.

That comparison must not swallow real retries. The provider's ids for the caching path contain the attempt number, precisely so that each retry is a fresh load, and the fallback decoder uses a different form of id. Each step of the retry ladder therefore still produces a different string and still loads. The initial `m_source` is a null `QString`, which compares equal to an empty one, so an element built on a state without an address still asks for nothing.

Third, the old picture survives a change of source. With an item that turns adult after its poster has been shown, the source becomes empty and `load()` returns at the prefix check, leaving `shown` as it was. Clearing `shown` on every real change, before the prefix check, makes it null in that case and also while the next picture is loading. This matches what an Image does by default.

Fourth, there is a lifetime leak. The only `deleteLater()` sits inside the handler, whose context object is the element. If a test ends while an answer is still on its way, the element's destruction removes that connection and nobody releases the response. I connect `finished` to the response's own `deleteLater` instead, so the release no longer depends on the element. It still happens through the event loop, which matters because the response is emitting its signal at that moment. The dropped branch then needs no cleanup of its own.

The checks that nothing was requested have a related weakness. After `clock->advance(499)` the test reads `server.hits` immediately, but a request that was wrongly sent needs time to cross the socket and reach the server's thread. The check could pass although the retry fired too early. The adult test and the check on the dead address have the same shape, with a single round of `processEvents()`, which is no guarantee either.

A fixed sleep would only make that race less likely and would slow every run. The element knows at once when it asks the provider for something, so a `requested` count gives an exact answer without waiting. It should be 1 after 499 ms, 5 for the first element once the whole ladder has run and a further minute has passed, 0 for the later element on the dead address, and 0 for the adult item. The existing checks on the server stay, because they cover what really went over the network.

The new cases should pin each behaviour separately. One replaces a slow picture and expects 360x360 with two requests, one settled answer and one dropped. One replaces a slow 404 and then advances the fake clock by a minute, expecting attempt 0, the same source and still two requests. One emits `sourceChanged` by hand with nothing changed and expects a single request and an untouched picture. The last turns an item adult during the download, expects no picture, and then turns it back.

In that last case I also expect a single hit on the server, because the caching path keeps downloaded bodies and the late answer is dropped only by the element. The 300 ms server delay makes the awkward order the usual one, but the cases do not depend on it: they wait until both the dropped and the settled answer have arrived, so either order leads to the same result. The release after the element's destruction gets no case of its own, because observing it would mean exposing the response from the element; a leak checker is the better tool there.

@@ -43,7 +43,8 @@
 }
 
 // Plays the image element: loads whatever the state shows through the provider and reports
-// each failure back, as the QML Image does through its status.
+// each failure back, as the QML Image does through its status. Like the Image it follows one source
+// at a time: an answer for a source that has been replaced since is dropped, good or bad.
 class ImageElement : public QObject {
 public:
     // The signal is connected before the first load, so a source the state already has is picked
@@ -53,19 +54,42 @@
         load();
     }
 
-    // Counts only answers that carry an error, while settled counts every answer.
+    // Loads asked of the provider, counted at the moment of asking: a request that should not have
+    // been made shows here at once, while the server only learns of it some time later.
+    int requested{0};
+    // Of the answers for the current source, failures counts those that carry an error and settled
+    // counts all of them.
     int failures{0};
     int settled{0};
+    // Answers that came after the source had changed. They touch neither the picture nor the state.
+    int dropped{0};
+    // The picture of the current source, null until it has arrived.
     QImage shown;
 
 private:
     void load() {
         const QString src = m_state.source();
+        // The signal also announces other properties of the state, so it can come with the source
+        // unchanged; the Image does not load again for that.
+        if (src == m_source) return;
+        m_source = src;
+        // An answer still under way belongs to the source before this one, and so does the picture.
+        m_current = nullptr;
+        shown = QImage();
         const QString prefix = QStringLiteral("image://artwork/");
         // An empty source, as for a dead address or an adult item, ends here without a request.
         if (!src.startsWith(prefix)) return;
         QQuickImageResponse* r = m_provider.requestImageResponse(src.mid(prefix.size()), {});
+        ++requested;
+        m_current = r;
         connect(r, &QQuickImageResponse::finished, this, [this, r] {
+            if (r != m_current) {
+                ++dropped;
+                return;
+            }
+            // Reset before the state is told, because load() may be entered again from there and
+            // then sets the next response.
+            m_current = nullptr;
             ++settled;
             if (!r->errorString().isEmpty()) {
                 // Counted before the state is told, because loadFailed() may change the source at
@@ -78,16 +102,21 @@
                 std::unique_ptr<QQuickTextureFactory> f(r->textureFactory());
                 shown = f ? f->image() : QImage();
             }
-            // The response is still emitting its signal here, so it may only be deleted once
-            // control is back in the event loop.
-            r->deleteLater();
         });
+        // Bound to the response and not to the element, so an answer that comes after the element
+        // has gone is released too. The response is still emitting its signal then, so it may only
+        // be deleted once control is back in the event loop.
+        connect(r, &QQuickImageResponse::finished, r, &QObject::deleteLater);
     }
 
     // Held by reference, so the state must outlive the element; the tests declare the state first,
     // which destroys it last.
     ArtworkState& m_state;
     ArtworkImageProvider m_provider;
+    // The source last taken from the state.
+    QString m_source;
+    // The response awaited for m_source, null when there is none.
+    QQuickImageResponse* m_current{nullptr};
 };
 
 class ArtworkLoaderTest : public ::testing::Test {
@@ -131,6 +160,8 @@
     // The first retry is due at exactly 500 ms: nothing is sent at 499, and the next millisecond
     // sends it.
     clock->advance(499);
+    // A retry sent too early may not have reached the server yet, but the element has asked for it.
+    EXPECT_EQ(element.requested, 1);
     EXPECT_EQ(server.hits("/dead.jpg"), 1);
     clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return element.failures == 2; }));
@@ -155,6 +186,9 @@
     ImageElement laterElement(later);
     later.setUrl(url);
     EXPECT_TRUE(later.source().isEmpty());
+    // Neither the first element after its last failure nor the later one asks for anything more.
+    EXPECT_EQ(element.requested, 5);
+    EXPECT_EQ(laterElement.requested, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(server.hits("/dead.jpg"), 5);
 
@@ -190,6 +224,7 @@
     state.setAdult(true);
     state.setUrl(server.url(QStringLiteral("/poster.png")).toString());
     EXPECT_TRUE(state.source().isEmpty());
+    EXPECT_EQ(element.requested, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(server.totalHits(), 0);
 }
@@ -211,6 +246,83 @@
     small.setUrl(server.url(QStringLiteral("/big.png")).toString());
     ASSERT_TRUE(waitUntil([&] { return !smallElement.shown.isNull(); }));
     EXPECT_EQ(smallElement.shown.width(), 220);
+}
+
+TEST_F(ArtworkLoaderTest, APictureThatComesAfterTheAddressChangedIsNotShown) {
+    FakeResponse slow = png(400, 600);
+    // Long enough for the second picture to arrive first.
+    slow.delayBeforeHeadersMs = 300;
+    server.route("/before.png", slow);
+    server.route("/after.png", png(800, 800));
+    ArtworkState state;
+    ImageElement element(state);
+    state.setUrl(server.url(QStringLiteral("/before.png")).toString());
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/before.png") == 1; }));
+    state.setUrl(server.url(QStringLiteral("/after.png")).toString());
+    // Both answers have come by then, in whichever order.
+    ASSERT_TRUE(waitUntil([&] { return element.dropped == 1 && element.settled == 1; }));
+    // The square picture is the second one; the first would be 360x540.
+    EXPECT_EQ(element.shown.size(), QSize(360, 360));
+    EXPECT_EQ(element.failures, 0);
+    EXPECT_EQ(element.requested, 2);
+}
+
+TEST_F(ArtworkLoaderTest, AFailureThatComesAfterTheAddressChangedCausesNoRetry) {
+    ScopedFakeClock clock;
+    FakeResponse slow = FakeResponse::text("gone", 404);
+    slow.delayBeforeHeadersMs = 300;
+    server.route("/late.jpg", slow);
+    server.route("/good.png", png(400, 600));
+    ArtworkState state;
+    ImageElement element(state);
+    state.setUrl(server.url(QStringLiteral("/late.jpg")).toString());
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/late.jpg") == 1; }));
+    state.setUrl(server.url(QStringLiteral("/good.png")).toString());
+    const QString source = state.source();
+    ASSERT_TRUE(waitUntil([&] { return element.dropped == 1 && element.settled == 1; }));
+    EXPECT_EQ(element.failures, 0);
+    // A retry armed for the good address by mistake would be due long before a minute is over.
+    clock->advance(60'000);
+    EXPECT_EQ(state.attempt(), 0);
+    EXPECT_EQ(state.source(), source);
+    EXPECT_EQ(element.requested, 2);
+    EXPECT_EQ(element.shown.size(), QSize(360, 540));
+}
+
+TEST_F(ArtworkLoaderTest, ASourceAnnouncedAgainIsNotLoadedAgain) {
+    server.route("/same.png", png(400, 600));
+    ArtworkState state;
+    ImageElement element(state);
+    state.setUrl(server.url(QStringLiteral("/same.png")).toString());
+    ASSERT_TRUE(waitUntil([&] { return element.settled == 1; }));
+    // As when another property that shares the signal changes and the source does not.
+    Q_EMIT state.sourceChanged();
+    EXPECT_EQ(element.requested, 1);
+    EXPECT_EQ(element.shown.size(), QSize(360, 540));
+}
+
+TEST_F(ArtworkLoaderTest, AnItemTurnedAdultWhileLoadingShowsNothing) {
+    FakeResponse slow = png(400, 600);
+    slow.delayBeforeHeadersMs = 300;
+    server.route("/turned.png", slow);
+    ArtworkState state;
+    ImageElement element(state);
+    state.setUrl(server.url(QStringLiteral("/turned.png")).toString());
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/turned.png") == 1; }));
+    state.setAdult(true);
+    ASSERT_TRUE(waitUntil([&] { return element.dropped == 1; }));
+    EXPECT_TRUE(element.shown.isNull());
+    EXPECT_EQ(element.settled, 0);
+
+    // Back again, the picture is a new load for the element, served from the body already kept.
+    state.setAdult(false);
+    ASSERT_TRUE(waitUntil([&] { return element.settled == 1; }));
+    EXPECT_EQ(element.shown.size(), QSize(360, 540));
+    EXPECT_EQ(element.requested, 2);
+    EXPECT_EQ(server.hits("/turned.png"), 1);
+    // A picture already on show goes as well.
+    state.setAdult(true);
+    EXPECT_TRUE(element.shown.isNull());
 }
 
 TEST_F(ArtworkLoaderTest, FallbackDecoderCachesPerAddressAndWidth) {
